When a translation cannot be fitted under the preserving failure policy, the source text is kept and whatever was already drawn for that unit is taken off the page. If some of it cannot be taken off, the run carries on and reports the unit as preserved, although leftovers sit on top of the source. Such a page should fail with an error naming the unit and the original reason.

In the layout loop, a failure of `draw_source_cover` or `place_translated_text` is followed by `roll_back` calls for the objects the unit has put on the page, and then by `keep_source`. The results of those `roll_back` calls are discarded. `keep_source` therefore sets `region_layout_failed`, raises `preserved_units` and adds a "preserved" note even when an object is still on the page. Inserted objects belong to the page, so a leftover is probably written out with the next content generation and shows over the source text. The report then says the source was kept intact, which is wrong.

Take a unit `p0002-r0001` under policy 0 for which placement inserts two text objects and then fails, with one of the two refusing removal. Today the failed removal is ignored, the region becomes `region_layout_failed`, and the loop continues with the next unit. With the new code, `keep_source` returns false and `error` holds the page prefix followed by "failed to roll back p0002-r0001 after layout failure: " and the text of `step_error`. If both objects come off, the outcome is the same as today: the same status, the same candidate and detail, and the same note.

I move the roll-back into `keep_source` instead of checking the result at both call sites. Both sites need the same sequence of taking the objects off, applying the policy and recording the outcome, and a single place means neither site can forget the check. The lambda already captures `candidate` by reference, so it can reach both lists. After a cover failure `candidate.inserted` is still empty, because placement has not run yet, so rolling it back does nothing. The text still goes before the cover beneath it. I store the two results in separate variables so that a failed text removal does not skip the covers.

The strict check comes after the roll-back but before the new check. A strict run therefore still ends with `step_error` as its message, and only a run that would otherwise have kept the source can get the new one. I include `step_error` in the new message because it explains why the roll-back was needed at all. Returning false is a heavy outcome, since a false result from `translate_pdf_page` fails the whole run. I still prefer it to another region status, because any status that lets the page continue would publish the leftover text. The comments on the policies and on the two failure sites have to say this too, since policy 0 no longer goes on in every case.

A test can pin the ordinary path with a character that neither the output font nor the fallback font can draw, which makes placement fail. Under policy 0 the region should be `region_layout_failed` and the page should still succeed, while under policy 1 the error should be the placement message. The new branch needs a removal that fails, which probably requires a substitute for the PDF layer. Such a test should check that the page returns false and that the message contains both the unit id and the placement reason.

@@ -403,7 +403,8 @@
     run.emit("layout", i, 0, units.size(), "fitting translated text and preserving alignment");
     // Policy 0 keeps the source of a failed unit and goes on. Policy 1 ends the page at a failed
     // translation, layout or search check. Any other value ends it at a failed translation only
-    // and keeps the source in the later steps.
+    // and keeps the source in the later steps. Under every policy the page ends when an object
+    // drawn for a failed unit cannot be taken off again.
     const bool strict = options.failure_policy == 1;
     std::vector<StagedUnit> staged;
     for (std::size_t k = 0; k < units.size(); ++k) {
@@ -435,10 +436,22 @@
         candidate.index = k;
         candidate.translation = found->second;
         std::string step_error;
-        // A failed step keeps the source unit, or ends the page under the strict policy.
+        // A failed step keeps the source unit, or ends the page under the strict policy. What the
+        // unit has on the page is taken off first, the text before the cover drawn beneath it.
         const auto keep_source = [&](const char *after) {
+            // Both results are kept so that the covers are rolled back even if the text could not
+            // be.
+            const bool text_removed = roll_back(page, candidate.inserted);
+            const bool covers_removed = roll_back(page, candidate.covers);
             if (strict) {
                 error = page_prefix(i) + ": " + step_error;
+                return false;
+            }
+            // Leftover objects would show on top of the source, which could then not be reported
+            // as preserved.
+            if (!text_removed || !covers_removed) {
+                error = page_prefix(i) + ": failed to roll back " + unit.id + " after " + after
+                        + " failure: " + step_error;
                 return false;
             }
             region.status = std::string(region_layout_failed);
@@ -452,9 +465,8 @@
         };
         // The cover goes in before the text because later page objects paint over earlier ones;
         // the other way round it would hide the translation. A failure may leave some covers
-        // behind, hence the roll-back.
+        // behind, which `keep_source` takes off.
         if (!draw_source_cover(page, unit, candidate.covers, step_error, page_width, page_height)) {
-            roll_back(page, candidate.covers);
             if (!keep_source("source cover"))
                 return false;
             continue;
@@ -466,10 +478,8 @@
             run.fallback = std::make_unique<FallbackFont>(run.document);
         if (!place_translated_text(run.document, page, run.font, unit, candidate.translation, candidate.inserted, note,
                                    step_error, run.fallback.get())) {
-            // Placement can fail after some objects are already on the page, so the text goes
-            // first and then the cover that was drawn beneath it.
-            roll_back(page, candidate.inserted);
-            roll_back(page, candidate.covers);
+            // Placement can fail after some objects are already on the page; `keep_source` takes
+            // them off together with the cover.
             if (!keep_source("layout"))
                 return false;
             continue;
